The colour-layer run gives a writer that holds several pages one page for each raster in its stream, but these tests only run a single-page writer on one raster. Add coverage for streams of several rasters. Check that every page has its own raster's size, colours and layers, that a raster without layers does not end the run, and that a single-page writer stops after the first raster. Check also how the run ends when a later page fails or a later raster is cut short. The reported layer and outline counts need checking too.

The colour-layer run is documented to give a writer that holds several pages one page per raster of the stream, each traced as a single raster would be. Nothing in the present fixture can exercise that. The `writer` entry has 0 in its `multi_page` position, and the fixture's `run` always passes that entry to `run_color_layers`. A regression that dropped the second raster, or mixed the layers of two pages, would therefore pass these tests.

The second obstacle is how the test writer fails. `recording_page` consults the boolean `fail_page`, so when the flag is set, every call of the page operation returns 1. With a stream of three rasters that means the very first page fails. The interesting case, where one page is accepted and a later one is refused, cannot be expressed with a flag that has no notion of which page it applies to.

The third gap is smaller but belongs to the same contract. `TracingOutcome` reports `layers` and `paths` beside `pages`, and those totals are supposed to accumulate over the pages of a run. The table-driven test checks `outcome.pages` and `outcome.failed`, then moves on to the recorded page without looking at the two counts. If I want to assert totals over several pages, the single-page counts should be pinned first, so that a wrong total can be traced to its cause.

For the failure switch I replace the boolean with `failing_page`, the number of the page operation call that fails, counted from 1, with 0 meaning none. `recording_page` pushes the page before it decides, so `pages.size()` is already the number of the current call. When the size differs from `failing_page` it returns 0; otherwise it sets "disk on fire" and returns 1. As the size is at least 1 at that point, the value 0 can never match.

I considered keeping the boolean and adding a second page function for the multi-page cases. That would duplicate the recording code, and the two functions could drift apart. One counter covers both uses: the existing failure test sets `failing_page = 1` and gets what `fail_page = true` gives it today, because the three unreadable rasters before it leave `pages` empty. Its checks stay as they are.

The multi-page writer is a second `WriterEntry` that differs from the first in its name and in having 1 for `multi_page`. It shares `recording_page`, so pages are recorded in the same way for both kinds of writer. `run` takes the writer as an optional second argument that defaults to `writer`, which leaves the existing calls unchanged. It also points `render_settings.writer` at the same entry, since a real conversion would not name one writer in the settings and pass another to the run.

The main new test concatenates three BMP files. The first holds blocks of indexes 0, 3 and 7 and is 13 pixels wide and 4 high. The second comes from `blocks({}, 255)`, which is one column of four pixels of index 255, so it has no layers. The third is a 7 by 6 raster with a ring of index 3 around a block of index 5. Simple concatenation is a valid stream because a raster read leaves the stream at the place where the next image starts.

The empty raster sits in the middle on purpose. At the end it would only show that a page without layers is accepted, which the table test already covers for a lone raster. Between two others it also shows that a page with no layers does not end the run, which is a plausible mistake in a loop that watches for pages that were not written.

The third raster is chosen to expose leftovers. It has no pixel of index 0, so its head list comes from index 3, a slot that the first page filled with 0x030303. Its own palette says 0x123456 for that entry. The test expects that colour in the head list and only slot 5 in the table. If slot 3 or 7 survived from the first page, or if the first raster's palette were reused, the comparison of `head` or `slots` would fail. The differing widths and heights do the same for the dimensions.

The expected numbers follow from the pixels. The ring covers 5 by 4 pixels, which is 20, minus a hole of 6, which gives an area of 14, and the inner block has an area of 6. The first page contributes three layers and three outlines, the second none. The third contributes two layers but three outlines, because the ring's hole is an outline as well. The run should therefore report 5 layers and 6 paths. A count that skipped holes would give 5 paths instead.

In the table test I derive the expected counts from the data of each case and do not add two more numbers per row. The head counts as a layer only when it has outlines, and every slot listed in the case counts as one. For indexes 0, 3 and 7 that gives 3 layers and 3 paths. For 3, 7, 3 it gives 2 layers and 3 paths, since the head has two blocks. With only index 255 both are 0. The blocks have no holes, so top-level outlines and paths agree there.

The single-page rule needs its own check, because an implementation could satisfy the multi-page test by looping whatever the writer says. Two rasters with indexes 3 and 5 go to the default `writer`. One page is expected, with head colour 0x030303, no slots and a layer count of 1. If the second raster were drawn too, `pages` would have two entries, which the size assertion catches.

For failures after a good page I use two cases. With three equal rasters and `failing_page = 2`, the first call returns 0 and the second returns 1. The outcome should have `failed` set, the reason "disk on fire" and 1 accepted page, and `pages` should hold two records, which proves that the third raster was never drawn. With the old boolean the same stream would record one page and accept none. In the other case the second raster lacks its last 10 bytes, so one page is recorded and the reason is "the raster data ends early", the text a truncated lone raster already gives.

I leave some things unasserted. I do not check the reason after a successful run, because its text is only meaningful when a page is missing. I also do not check the layer count after a failed page, since whether a refused page contributes to it is probably a detail of how outcomes are added up. The fixture's `TearDown` still checks that the table is empty after each of the new tests, so the multi-page endings are covered by that check as well.

@@ -47,7 +47,8 @@
   int pixel_height;
 };
 std::vector<SeenPage> pages;
-bool fail_page = false;
+// Which call of the page operation fails, counted from 1; 0 for none.
+int failing_page = 0;
 
 int recording_page(FILE*, const PathList& list, const OutputDimensions& dimensions) {
   SeenPage page{seen(list), {}, dimensions.pixel_width, dimensions.pixel_height};
@@ -55,11 +56,14 @@
     if (const PathList* layer = layer_table.slot(i)) page.slots[i] = seen(*layer);
   }
   pages.push_back(page);
-  if (fail_page) last_writer_error = "disk on fire";
-  return fail_page ? 1 : 0;
+  if (static_cast<int>(pages.size()) != failing_page) return 0;
+  last_writer_error = "disk on fire";
+  return 1;
 }
 
 const WriterEntry writer{"layers", ".x", 0, 1, 0, nullptr, recording_page, nullptr};
+// The same, but one file holds several pages.
+const WriterEntry multi_page_writer{"layer pages", ".x", 0, 1, 1, nullptr, recording_page, nullptr};
 
 // A palettized BMP as the conversion writes it; rows top row first.
 std::string indexed_bmp(int bits, const std::vector<std::uint32_t>& palette,
@@ -90,17 +94,19 @@
     render_settings.color_mode = 1;
     render_settings.writer = &writer;
     pages.clear();
-    fail_page = false;
+    failing_page = 0;
   }
   void TearDown() override {
     render_settings.trace_params = nullptr;
     EXPECT_TRUE(layer_table.all_empty()) << "the run leaves no layer behind";
   }
 
-  TracingOutcome run(const std::string& raster) {
-    test_support::FilePtr in = raster_bytes::stream_of(raster);
+  // `rasters` is the whole stream: one raster, or several one after another.
+  TracingOutcome run(const std::string& rasters, const WriterEntry& to = writer) {
+    render_settings.writer = &to;
+    test_support::FilePtr in = raster_bytes::stream_of(rasters);
     test_support::FilePtr out(std::tmpfile());
-    return run_color_layers(out.get(), in.get(), writer);
+    return run_color_layers(out.get(), in.get(), to);
   }
 
   PotraceParamPtr params;
@@ -146,6 +152,15 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].head, c.head);
     EXPECT_EQ(pages[0].slots, c.slots);
+    // The blocks have no holes: every outline is a top-level one.
+    int layers = c.head.outlines > 0 ? 1 : 0;
+    long paths = c.head.outlines;
+    for (const auto& [index, layer] : c.slots) {
+      ++layers;
+      paths += layer.outlines;
+    }
+    EXPECT_EQ(outcome.layers, layers);
+    EXPECT_EQ(outcome.paths, paths);
     EXPECT_EQ(pages[0].pixel_width, static_cast<int>(rows[0].size()));
     EXPECT_EQ(pages[0].pixel_height, 4);
   }
@@ -186,12 +201,75 @@
     EXPECT_TRUE(pages.empty());
   }
 
-  fail_page = true;
+  failing_page = 1;
   const TracingOutcome outcome = run(good);
   EXPECT_EQ(outcome.pages, 0);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.reason, "disk on fire");
   EXPECT_EQ(pages.at(0).slots.size(), 2u) << "the layers were there while the page was written";
+}
+
+// Each page has the size, palette and layers of its own raster and nothing
+// of the page before; a raster without layers in between is a page too.
+TEST_F(ColorLayerRun, AMultiPageWriterGetsOnePagePerRaster) {
+  std::vector<std::uint32_t> palette(256, 0xffffff);
+  palette[3] = 0x123456;
+  palette[5] = 0x800000;
+  const std::vector<std::vector<int>> ring = {
+      {255, 255, 255, 255, 255, 255, 255}, {255, 3, 3, 3, 3, 3, 255}, {255, 3, 5, 5, 5, 3, 255},
+      {255, 3, 5, 5, 5, 3, 255},           {255, 3, 3, 3, 3, 3, 255}, {255, 255, 255, 255, 255, 255, 255},
+  };
+  const std::string rasters = indexed_bmp(8, grey_palette(), blocks({0, 3, 7}, 255)) +
+                              indexed_bmp(8, grey_palette(), blocks({}, 255)) + indexed_bmp(8, palette, ring);
+  const SeenPage expected[] = {
+      {{0x000000, 6, 1}, {{3, {0x030303, 6, 1}}, {7, {0x070707, 6, 1}}}, 13, 4},
+      {{0x000000, 0, 0}, {}, 1, 4},
+      {{0x123456, 14, 1}, {{5, {0x800000, 6, 1}}}, 7, 6},
+  };
+
+  const TracingOutcome outcome = run(rasters, multi_page_writer);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.pages, 3);
+  EXPECT_EQ(outcome.layers, 5) << "three, none and two";
+  EXPECT_EQ(outcome.paths, 6) << "the hole of the ring is an outline too";
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].head, expected[i].head);
+    EXPECT_EQ(pages[i].slots, expected[i].slots);
+    EXPECT_EQ(pages[i].pixel_width, expected[i].pixel_width);
+    EXPECT_EQ(pages[i].pixel_height, expected[i].pixel_height);
+  }
+}
+
+TEST_F(ColorLayerRun, ASinglePageWriterGetsTheFirstRasterOnly) {
+  const TracingOutcome outcome = run(indexed_bmp(8, grey_palette(), blocks({3}, 255)) +
+                                     indexed_bmp(8, grey_palette(), blocks({5}, 255)));
+  EXPECT_EQ(outcome.pages, 1);
+  EXPECT_EQ(outcome.layers, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].head, (SeenList{0x030303, 6, 1}));
+  EXPECT_TRUE(pages[0].slots.empty());
+}
+
+// The pages before the failure stay counted; no raster after it is drawn.
+TEST_F(ColorLayerRun, AFailureAfterTheFirstPageEndsTheRun) {
+  const std::string raster = indexed_bmp(8, grey_palette(), blocks({0, 3}, 255));
+  failing_page = 2;
+  const TracingOutcome refused = run(raster + raster + raster, multi_page_writer);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.reason, "disk on fire");
+  EXPECT_EQ(refused.pages, 1);
+  EXPECT_EQ(pages.size(), 2u) << "the third raster is not drawn";
+
+  pages.clear();
+  failing_page = 0;
+  std::string truncated = raster + raster;
+  truncated.resize(truncated.size() - 10);
+  const TracingOutcome cut_short = run(truncated, multi_page_writer);
+  EXPECT_EQ(cut_short.reason, "the raster data ends early");
+  EXPECT_EQ(cut_short.pages, 1);
+  EXPECT_EQ(pages.size(), 1u) << "an incomplete raster gives no page";
 }
 
 // Every pass reads the raster from its start; a stream that cannot go back
